FILE_FLAG_DELETE_ON_CLOSE is declared for CreateFileA, but the open accepts it and ignores it, so a scratch file stays on disk after its handle is closed. Please honour it: when the handle goes away, the regular file or empty folder it opened should go too, even if it was renamed meanwhile. Such a handle should count as holding delete access for share modes, and an existing read-only file should be refused with ERROR_ACCESS_DENIED. A failed open must leave the file in place, and devices and pipes, including NUL, must never be removed.

FILE_FLAG_DELETE_ON_CLOSE has the value 0x04000000 in the public header, so a caller can pass it to CreateFileA today and get a valid handle back. CreateFileA copies flagsAndAttributes whole into obj->flags, and the flag then has no effect. The destructor takes the object out of the share table and closes its descriptors, but it does not look at the flag. The caller gets no error, and the temporary file simply stays behind.

The natural place for the deletion is ~FileObject. It runs when the last reference goes, so a handle that is still being used by another call keeps its file until that call is done. It also covers a handle published more than once, because the header promises that the object lives until its last reference is dropped. I prefer this to a hook in CloseHandle, which is generic and does not own the behaviour of files.

The familiar POSIX alternative is to unlink the file right after opening it. That would even clean up after a killed process, which a destructor cannot do. However, it takes the name away while the handle is open, and on Windows a second open that shares deletion can still reach the file by name during that time. Code that passes a temporary file's name to another reader would break, so I delete at the end of the handle's life.

The next question is which name to delete. The path passed to CreateFileA is an obvious candidate, but it can go stale. A relative path means something else after SetCurrentDirectoryA, and any path is wrong once the file has been moved. I therefore ask the kernel at close time by reading the /proc/self/fd link of the descriptor. This gives an absolute path that follows renames, and nothing has to be remembered in the object beyond the flag, the device and the inode.

That link needs a check before anything is removed. For a file that is already deleted, the kernel reports the old path with " (deleted)" appended, and another file could really have that name. PresentPath therefore calls lstat on the path and accepts it only if the device and inode equal obj->dev and obj->ino. The descriptor is still open at that point, so the inode number cannot have been reused by a new file. If the path does not check out, nothing is deleted.

The most dangerous case is a failed open. The error paths in CreateFileA release the object, and that release runs the same destructor. If the flag were already in obj->flags, an open refused because of a sharing conflict would delete a file that someone else is using. I therefore mask the flag out when obj->flags is first filled and set it only just before Publish, after the last step that can fail.

At that same point I restrict the flag to regular files and folders, using the st that fstat filled in. The name NUL opens /dev/null, and a process running as root that passed the flag would otherwise remove the null device for the whole machine. Pipes, sockets, character devices and block devices all fall outside the S_ISREG and S_ISDIR test, so the flag has no deleting effect on them. The open itself still succeeds.

Sharing has to change as well. A handle that will delete its file holds the delete right in effect, so I add kDelete to rights whenever the flag is given, even if the caller did not ask for DELETE. The existing share checks should then need no change, since they work from the rights in the object. Other handles that do not share deletion should conflict with this one, and that is what protects them from losing their file.

Take CreateFileA("take.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr) in an empty folder. Today rights is kWrite, which is 2, and take.tmp still exists after CloseHandle. With the change rights is kWrite | kDelete, which is 6, and closing the handle unlinks take.tmp. If the file is moved to kept.tmp while the handle is open, the link reads the kept.tmp path, the inode matches, and kept.tmp is the name that goes.

The caller-visible difference in sharing shows with two readers. Suppose one handle has GENERIC_READ, FILE_SHARE_READ and the flag, and a second open asks for GENERIC_READ and shares only FILE_SHARE_READ. Today the first handle's rights are 1, so both are plain readers and fit together. With the change its rights are 5, and the second open does not share deletion, so it should fail with a sharing violation. This is the Windows rule, and a caller that wants both handles has to pass FILE_SHARE_DELETE on the second one.

An existing read-only file is refused with ERROR_ACCESS_DENIED, next to the read-only conditions that are already there for writing and for CREATE_ALWAYS. Windows does not let a read-only file be deleted, and close has no good way to report that later. Like its neighbours, the new condition tests existed, so a file that this call has just created with FILE_ATTRIBUTE_READONLY can still be used as scratch and is deleted at close.

Adding kDelete has one side effect that I need to undo. The O_PATH fallback for files without read permission applies only when rights is 0, and an attributes-only open with the flag would now have rights equal to kDelete. Such an open would start failing with EACCES where it succeeds today. I extend the condition to accept exactly kDelete when the flag is set. Neither fstat nor reading the /proc link needs read permission, and on POSIX the folder's permissions decide whether the name can be removed.

The order inside the destructor matters too. I delete while the object is still registered in the share table, so an open that does not share deletion keeps being refused until the name is gone. Unregistering first would leave a gap in which a new handle could be granted and then lose its file. For folders I use rmdir, which leaves a folder that still has entries alone. A failure of rmdir or unlink is ignored, because a destructor has nobody to report it to.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle. They should also cover a rename while the handle is open, an empty and a non-empty folder opened with FILE_FLAG_BACKUP_SEMANTICS, and a read-only file that is refused and survives. The most valuable case is an open with the flag that fails because another handle does not share deletion, after which the file must still be there with its contents. NUL opened with the flag should leave /dev/null in place, though I would not run that check as root until the restriction is known to work.

@@ -1,7 +1,8 @@
 // File handles: CreateFileA with its creation dispositions and share modes, synchronous
 // reads and writes at the handle's own file pointer, the pointer and size functions, file
-// times and types. Per call cost is one or two system calls; the share table is a small map
-// consulted only when a handle opens or closes and by delete/move.
+// times and types, files deleted with their handle. Per call cost is one or two system calls, a
+// few more where a handle deletes its file as it closes; the share table is a small map consulted
+// only when a handle opens or closes and by delete/move.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,37 @@
 // before use.
 kwplat::ObjectRef<FileObject> RefFile(HANDLE h) {
     return kwplat::ObjectRef<FileObject>(ReferenceHandleAs<FileObject>(h, ObjectKind::File));
+}
+
+// The path that leads to the object's file now, with the file's status in *st; empty when there is
+// none. The kernel is asked because the name given to CreateFileA can go stale: any name when the
+// file is moved, and a relative one also when the current folder changes.
+std::string PresentPath(const FileObject* obj, struct stat* st) {
+    const std::string self = "/proc/self/fd/" + std::to_string(obj->fd);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(self.c_str(), path, sizeof path);
+    // A full buffer may hold a path that was cut short, so it counts as no answer.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return std::string();
+    std::string found(path, static_cast<std::size_t>(n));
+    // For a file deleted already the kernel appends " (deleted)" to the old path, and some other
+    // file may really have that name. Only the same device and inode prove that the path leads to
+    // our file; the number cannot have been reused, because the descriptor is still open.
+    if (::lstat(found.c_str(), st) != 0) return std::string();
+    if (st->st_dev != obj->dev || st->st_ino != obj->ino) return std::string();
+    return found;
+}
+
+// Carries out FILE_FLAG_DELETE_ON_CLOSE. Other handles on the file keep working through their own
+// descriptors; only the name goes. A failure is ignored, as a closing handle has nobody to tell.
+void DeleteWithHandle(const FileObject* obj) {
+    struct stat st;
+    const std::string path = PresentPath(obj, &st);
+    if (path.empty()) return;
+    // rmdir leaves a folder that still has entries as it is.
+    if (S_ISDIR(st.st_mode))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
 }
 
 // Moves the file pointer; a negative result is ERROR_NEGATIVE_SEEK, and with fit32 a result
@@ -121,7 +153,11 @@
 }  // namespace
 
 FileObject::~FileObject() {
-    // The table holds a bare pointer to this object, so the entry must go first. This also runs
+    // The file is deleted while this object is still in the share table, so an open that does not
+    // share deletion is refused until the name is gone. CreateFileA sets the flag only once nothing
+    // can fail any more, so the object of a refused open deletes nothing here.
+    if (fd >= 0 && (flags & FILE_FLAG_DELETE_ON_CLOSE)) DeleteWithHandle(this);
+    // The table holds a bare pointer to this object, so the entry must go before it. This also runs
     // for an object that was never registered, where shareRegistered makes it do nothing.
     ShareUnregister(this);
     if (lockFd >= 0) ::close(lockFd);
@@ -448,6 +484,10 @@
     if (access & (GENERIC_WRITE | GENERIC_ALL | 0x2u /* FILE_WRITE_DATA */ | 0x4u /* FILE_APPEND_DATA */))
         rights |= kWrite;
     if (access & (DELETE | GENERIC_ALL)) rights |= kDelete;
+    // A handle that deletes its file at the end holds the delete right, asked for or not. The share
+    // checks then keep it apart from handles that do not share deletion.
+    const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    if (deleteOnClose) rights |= kDelete;
     // Truncation counts as writing, so it needs write access. Checking before the open means a bad
     // request creates nothing.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
@@ -490,7 +530,9 @@
     }
     // A query for attributes needs no read permission on Windows. O_PATH gives a descriptor that
     // fstat accepts but that cannot transfer data, which is enough as no rights were asked for.
-    if (fd < 0 && errno == EACCES && rights == 0 && !mayCreate) fd = ::open(path, O_PATH | O_CLOEXEC);
+    // Deletion on close goes by name and needs no more than that either.
+    const bool noData = rights == 0 || (deleteOnClose && rights == kDelete);
+    if (fd < 0 && errno == EACCES && noData && !mayCreate) fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         SetLastError(err == ENOENT ? MissingError(path) : err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
@@ -507,6 +549,7 @@
     // read-only attribute must stay writable through this handle.
     if ((S_ISDIR(st.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) ||
         (existed && (rights & kWrite) && IsReadOnly(st)) ||
+        (existed && deleteOnClose && IsReadOnly(st)) ||  // a read-only file cannot be deleted
         (existed && disposition == CREATE_ALWAYS && IsReadOnly(st))) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
@@ -518,7 +561,9 @@
     obj->rights = rights;
     if (rights & kWrite) ArmWriteFault(obj, path);
     obj->share = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    obj->flags = flagsAndAttributes;
+    // Without the delete flag for now: the failures below release the object, and its destructor
+    // would delete a file that this call was refused.
+    obj->flags = flagsAndAttributes & ~FILE_FLAG_DELETE_ON_CLOSE;
     obj->stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
     obj->dev = st.st_dev;
     obj->ino = st.st_ino;
@@ -545,6 +590,9 @@
         if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     }
+    // From here on the open succeeds, so the file may go with the handle. Only regular files and
+    // folders do: "NUL" must not take /dev/null along, and other devices and pipes stay as well.
+    if (deleteOnClose && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) obj->flags |= FILE_FLAG_DELETE_ON_CLOSE;
     // Publishing comes after the last step that can fail, so the error paths above only have to
     // release the object.
     HANDLE h = obj->Publish();
